The order tracking window puts the text of up to ten kinds of document into one long memo, and the only way to find a particular section there is to scroll and read past the others. Please give the window a way to see which sections the shown text has and to go straight to one of them. Choosing a section should bring its heading into view and mark it, and the window should also name the section the cursor stands in. The list must follow the memo when its text changes or is cleared. The tracking text itself must stay as it is.

TrackingText feeds ten Section descriptions through a Writer, and the resulting lines go into Memo1 as one flat text. The memo is a plain QPlainTextEdit with a permanent vertical scroll bar and no wrapping, and it sits directly under the order's line grid. Nothing in that layout helps a reader who only wants one kind of document. An order with many lines in the early sections pushes the later ones far down, and the reader has to look for a row of dashes and then read what stands under it.

The text already carries enough structure to fix this. Separator is the 151-dash rule, and its comment says where it goes: after every section, and before the first section when that section has records. So a section heading is either the very first line of the text or the line directly under a rule. I can find the headings from the shown text alone, without asking TrackingText for anything new.

That matters, because the other obvious way is to have the Writer record the position of each heading as it writes. TrackingText returns a QStringList, and its signature and result should stay as they are. Positions recorded there would also go stale as soon as someone types in the memo, which is not set read-only where it is built. Reading the headings back from the document avoids both problems.

The control is a QComboBox in its own row between the grid and the memo. Each entry shows the heading line as written and keeps the number of its text block as item data. Because the entry is the heading itself, the open list also serves as an overview: a section without records should show its own wording there, so the reader need not scroll to it to learn that it is empty.

Two short texts show how listHeadings works. Take a report of the lines A, rule, B, b1, rule, where the first section is empty. Today the window offers just those five lines. With the box, A is listed with block 0 and B with block 2; b1 is skipped because the line above it is not a rule. Now take rule, A, a1, rule, B, rule. The opening rule is not listed itself, but it marks the next line as a start, so A gets block 1 and B gets block 4. The closing rule has nothing under it and adds no entry. A blank line under a rule is not listed either.

The list has to stay in step with the memo. I connect to the memo's textChanged signal instead of refilling after each place that sets or clears the text. A new report, a cleared memo and a typed correction then all go through the same path, and no handler elsewhere in the form needs to know about the box. The cost is one pass over the text blocks per change, which is small for a text of this kind. If someone types over a rule, the heading below it leaves the list, which is right for a list of what the memo shows.

The box should also not go on naming a section the user has left. headingAt returns the last heading whose block is at or before a given block, and the memo's cursorPositionChanged signal sets the box from it. In the second example, a cursor in block 2 or 3 gives index 0, so the rule that closes a section counts as part of it. A cursor in block 0, on the opening rule, gives -1, and the box shows its placeholder. This follows the cursor and not the scroll position, so scrolling with the wheel alone leaves the box as it is.

For the jump I use the activated signal, not currentIndexChanged. Only a choice by the user emits activated, so refilling the box or following the cursor never scrolls the memo. It is also emitted when the user picks the entry that is already current, which is what someone expects after scrolling away from that section. The jump does move the cursor, which sets the box again, but to the same index, so there is no loop.

Scrolling relies on the memo not wrapping. In a QPlainTextEdit the vertical scroll bar counts lines, and with NoWrap each block is one line, so the block number is the scroll value that puts the heading on the top row. I set the cursor first, because setTextCursor may scroll by itself, and the scroll bars afterwards. The horizontal bar goes back to 0, since a reader who had scrolled right along a long line would otherwise not see the start of the heading.

The last sections need one more thing. The scroll bar stops at the end of the text, so a heading close to it cannot reach the top row and appears somewhere lower in the view. Selecting the heading line makes it stand out there too. The selection is an ordinary one, so typing in the memo would replace it, as with any selected text. I leave the focus in the box, so that the arrow keys can step from one section to the next.

An empty memo gives an empty box. I do not disable it then, because a new run probably clears the memo before filling it, and disabling a focused box for that moment would push the focus elsewhere. A box without entries opens no popup, so leaving it enabled does no harm. Since I only read the memo's document, the text that is stored and printed does not change.

A test should set the memo to both example texts and check the entries and their block numbers, then clear it and expect no entries. It should put the cursor into a record line and into a closing rule and check the current index, and put it on an opening rule and expect -1. Finally, it should emit activated for the second entry and check that the selected text is that heading. The header declares no member for the box, so a test can reach it by its object name.

@@ -4,7 +4,8 @@
  * TrackingText, which feeds ten Section descriptions through a Writer in one of three modes; each
  * Section pairs a header data set and a line data set with a key and two formatters. The resulting
  * lines go into Memo1. Joined with CRLF, they also replace the single stored row of track_ord
- * through StoreText, which the 列印 layout prints beside the current order header.
+ * through StoreText, which the 列印 layout prints beside the current order header. A box above Memo1
+ * lists the section headings found in the shown text and goes to the one chosen.
  */
 #include "track_ord_unit.h"
 
@@ -20,6 +21,7 @@
 #include <ui/application.h>
 #include <ui/messages.h>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -27,6 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -60,6 +66,30 @@
 // The 151-dash rule written after every section, and before the first section when that section
 // has records.
 const QString Separator(151, QLatin1Char('-'));
+
+// Fills the box with the section headings of a shown report, top to bottom, each with the number
+// of its text block as data. A heading is the first line of the text or the line under a rule; a
+// rule or a blank line in that place is not one.
+void listHeadings(const QTextDocument *report, QComboBox *headings)
+{
+    headings->clear();
+    bool starts = true;
+    for (QTextBlock b = report->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        const bool rule = line == Separator;
+        if (starts && !rule && !line.trimmed().isEmpty()) headings->addItem(line, b.blockNumber());
+        starts = rule;
+    }
+}
+
+// The index of the heading whose section holds the text block, or -1 above the first heading. The
+// rule that closes a section counts as part of it.
+int headingAt(const QComboBox *headings, int block)
+{
+    int at = -1;
+    while (at + 1 < headings->count() && headings->itemData(at + 1).toInt() <= block) ++at;
+    return at;
+}
 
 // A null quantity gives empty text instead of zero, so a missing value prints as nothing after its
 // label.
@@ -435,12 +465,45 @@
     // With no wrapping, each long line and the 151-dash rule stay on one screen row.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // The sections of the text in Memo1, to choose one to go to.
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("sections"));
+    sections->setPlaceholderText(QStringLiteral("选择段落"));
+    sections->setToolTip(QStringLiteral("选择段落, 跟踪内容即跳到该段落."));
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The box names the section the memo's cursor stands in.
+    auto follow = [this, sections] { sections->setCurrentIndex(headingAt(sections, Memo1->textCursor().blockNumber())); };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, sections, follow);
+    // The headings are read again on every change of the text, so a new report, a cleared memo and
+    // a typed correction all show in the list.
+    connect(Memo1, &QPlainTextEdit::textChanged, sections, [this, sections, follow] {
+        listHeadings(Memo1->document(), sections);
+        follow();
+    });
+    // Only a choice by the user emits activated; filling the box or following the cursor does not.
+    connect(sections, &QComboBox::activated, this, [this, sections](int index) {
+        QTextCursor heading(Memo1->document()->findBlockByNumber(sections->itemData(index).toInt()));
+        // The heading is selected, so it stands out even where the end of the text keeps it from
+        // reaching the top row.
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(heading);
+        // Without wrapping a block is one line, and the vertical scroll bar counts lines.
+        Memo1->verticalScrollBar()->setValue(heading.blockNumber());
+        Memo1->horizontalScrollBar()->setValue(0);
+    });
+
     auto *head = new QHBoxLayout;
     head->addWidget(top, 1);
     head->addLayout(buttons);
     auto *all = new QVBoxLayout(this);
     all->addLayout(head);
     all->addWidget(DBGrid1, 1);
+    auto *jump = new QHBoxLayout;
+    jump->addWidget(new QLabel(QStringLiteral("段落"), this));
+    jump->addWidget(sections);
+    // The stretch keeps the box on the left at the width of its headings.
+    jump->addStretch(1);
+    all->addLayout(jump);
     // The memo gets twice the grid's share of the extra height.
     all->addWidget(Memo1, 2);
 
